The GDAL raster fuzz target checks a header-only read against GDAL or the file's bytes only when the full read of the same input also succeeds. If the pixels cannot be read but the header can, a wrong size, band count or pixel type goes unnoticed. Rasters above the 1 M sample limit are never given to our header reader at all. We want every header that the header-only read accepts to be checked against its source, oversized rasters included, while the pixels of oversized rasters stay unread so that runs remain fast.

The target opens an input with GDAL, notes `cols`, `rows`, `bands` and `type`, and then runs our reader twice: `img.Open` for the whole raster and `headerOnly.OpenHeader` for the header. The header-only result gets two checks of its own: `rh` is 1 or negative, and no bands are held. Its contents are compared only under `if (r == 1)`, and there only with the header in `img`. The comparisons with GDAL's values and with the file's first bytes also depend on `r == 1`, so they say nothing about `headerOnly` when the full read fails.

That leaves out an interesting class of inputs. Take a TIFF with 100 columns, 80 rows and 3 bands whose pixel data is cut off. GDAL opens it, `OpenHeader` probably returns 1, and `Open` probably returns a negative code because the pixels cannot be read. Under the present lines, a header with `ICOLS` 80 and `IROWS` 100 passes: `r == 1` is false, so each comparison is skipped. Under the new lines, the same swapped header fails at once, because 80 is compared with the `cols` value of 100.

The second gap is the early return. A single-band raster of 2048 by 1024 has 2097152 samples, which is above the limit of 1048576, so the target closes the dataset and returns before either of our reads runs. The reason for the limit is that such pixels are not really the file's and reading them is slow. That reason applies to pixels and not to a header, whose size and type come from the file. With the new order, the header of this raster is read and must show 2048, 1024 and 1, and only then does the target return.

So I move the header-only read ahead of the sample limit and check it whenever `rh == 1`. The alternative is to keep the order and add a second `OpenHeader` call inside the oversized branch, but then two calls need the same checks and can drift apart. Raising the limit is no answer either, since it costs time and still misses the inputs whose pixels fail. The full read now comes after the header-only one. Each uses its own `CErdasImage`, so the order should not matter to the results.

The source of truth depends on the road. When GDAL declines the file, or its LAN driver takes it, the header must equal the file's first `sizeof(LanHeader)` bytes. Otherwise it must agree with GDAL's handle. I put each comparison in a small static function, because both `headerOnly` and `img` need it. The existing checks on `img` stay, now expressed through these functions, and the check that both headers and pixel sizes match when `r == 1` stays as well.

The GDAL comparison also gains the pixel size: `GetBytesPerPixel` must equal `GDALGetDataTypeSizeBytes(type)`. The comparison buffer is sized from the image's own value, while `GDALRasterIO` writes pixels of `type`, so the two have to agree before the band loop starts. The pack codes the reader accepts correspond to GDAL types of the same width, so this holds for a correct reader.

A few edge cases need care. With a null `h`, `cols` and `rows` are 0, so `samples` is 0 and the limit cannot trigger; `GDALClose` in that branch therefore always gets a real handle. A LAN-magic file still goes on to the full read, whatever its header announces. A dataset without bands leaves `type` at `GDT_Unknown`; the full read answers such a dataset with a format error, and the header-only read probably does the same, so the GDAL comparison is not reached.

The inputs worth keeping in a corpus are a raster with readable metadata and broken pixel data, one just above the sample limit, and a LAN file cut off after its header. The introductory comment says oversized rasters are left out, which stops being true, so it has to say that only their headers are read and checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a file named ".tif", to the raster reader's GDAL
 // road (and to the LAN road for what GDAL declines). A raster read through
 // GDAL has GDAL's size, band count, pixel type and pixels, read here by GDAL
-// itself. Rasters GDAL announces beyond 1 M samples are left out: their
-// pixels would be GDAL's inventions, not the file's, and only slow the run.
+// itself. Of a raster GDAL announces beyond 1 M samples only the header is
+// read and checked: its pixels would be GDAL's inventions, not the file's,
+// and only slow the run.
 // Only GDAL's common raster drivers stay registered, so that a run spends its
 // time reading rather than asking two hundred drivers about every input (and
 // none that reads other files, as a virtual raster does).
@@ -41,6 +42,22 @@
     return 0;
 }
 
+// A header read on the LAN road is the file's first bytes as they stand.
+static void RequireFileHeader(const CErdasImage& img, const std::uint8_t* data, std::size_t size)
+{
+    Require(size >= sizeof(LanHeader) && std::memcmp(img.GetHeader(), data, sizeof(LanHeader)) == 0);
+}
+
+// A header read through GDAL has GDAL's size, band count and pixel type, and
+// the image GDAL's bytes per pixel.
+static void RequireGdalHeader(const CErdasImage& img, int cols, int rows, int bands, GDALDataType type)
+{
+    const LanHeader& hd = *img.GetHeader();
+    Require(hd.ICOLS == cols && hd.IROWS == rows && hd.NBANDS == bands);
+    Require(PackFromGdalType(type) == hd.IPACK);
+    Require(img.GetBytesPerPixel() == GDALGetDataTypeSizeBytes(type));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = qvfuzz::ScratchPath(".tif");
@@ -61,20 +78,31 @@
             type = GDALGetRasterDataType(GDALGetRasterBand(h, 1));
         GDALDriverH drv = GDALGetDatasetDriver(h);
         lan = drv && std::strcmp(GDALGetDriverShortName(drv), "LAN") == 0;
-        const double samples = double(cols) * double(rows) * double(bands > 0 ? bands : 1);
-        if (samples > 1024.0 * 1024.0) {
-            GDALClose(h);
-            return 0;
-        }
+    }
+
+    // The header-only read holds no pixels, and a header it takes is the
+    // source's, whether or not the pixels can be read as well.
+    CErdasImage headerOnly;
+    const int rh = headerOnly.OpenHeader(path);
+    Require((rh == 1 || rh < 0) && headerOnly.GetBands() == nullptr);
+    if (rh == 1) {
+        if (!h || lan)
+            RequireFileHeader(headerOnly, data, size);
+        else
+            RequireGdalHeader(headerOnly, cols, rows, bands, type);
+    }
+
+    // Too large to read the pixels (never so without a dataset: 0 samples).
+    const double samples = double(cols) * double(rows) * double(bands > 0 ? bands : 1);
+    if (samples > 1024.0 * 1024.0) {
+        GDALClose(h);
+        return 0;
     }
 
     CErdasImage img;
     const int r = img.Open(path);
-    // The header-only read by the same road: what the reader takes, it
-    // takes too, with the same header and pixel size and no pixels.
-    CErdasImage headerOnly;
-    const int rh = headerOnly.OpenHeader(path);
-    Require((rh == 1 || rh < 0) && headerOnly.GetBands() == nullptr);
+    // What the reader takes, the header-only read by the same road takes
+    // too, with the same header and pixel size.
     if (r == 1)
         Require(rh == 1 && std::memcmp(headerOnly.GetHeader(), img.GetHeader(), sizeof(LanHeader)) == 0
                 && headerOnly.GetBytesPerPixel() == img.GetBytesPerPixel());
@@ -84,14 +112,12 @@
             GDALClose(h);
         Require(r == 1 || r < 0);
         if (r == 1)
-            Require(size >= sizeof(LanHeader) && std::memcmp(img.GetHeader(), data, sizeof(LanHeader)) == 0);
+            RequireFileHeader(img, data, size);
         return 0;
     }
     Require(r == 1 || r < 0);
     if (r == 1) {
-        const LanHeader& hd = *img.GetHeader();
-        Require(hd.ICOLS == cols && hd.IROWS == rows && hd.NBANDS == bands);
-        Require(PackFromGdalType(type) == hd.IPACK);
+        RequireGdalHeader(img, cols, rows, bands, type);
         Require(img.GetFileName().empty());
         // GDAL's own read of every band in the first band's type.
         const std::size_t bpp = static_cast<std::size_t>(img.GetBytesPerPixel());
